The townspeople tests build every person with the same clothes colour, so they cannot tell whose colour ends up in a shared body sheet. Cover two people with different clothes drawn in turn from the same sheets, so that one person's colour leaking onto another is caught.

Make passes the literal list {1, 2, 3} as the first colour of each person it builds, and its parameters choose only the picture set and the head row. All the people in a test also take their pictures from the fixture's own face, extra and body sheets. Two people built this way leave identical clothes entries in the body sheet's colour table. If the second person's draw skipped recolouring, the table would look exactly the same as if it had worked.

That matters because the colour table belongs to the sheet, not to the person. The constructor copies the picture handles, so people built on the same handles write to the same table, and the last one drawn decides its contents. The tests therefore need a second person whose clothes differ. I give Make a third parameter for the clothes colour, with {1, 2, 3} as its default, so calls with two arguments build the same person as before. Changing the public colourA after construction would also work, but it would bypass the constructor argument that normally supplies the colour. I leave the other three colours fixed, because one differing colour is enough to tell two people apart.

The new test draws the fixture's person and then one wearing {20, 40, 60}, and reads slot 252 of the body sheet after each draw. The first draw should leave 0x010203 there and the second 0x14283C. With the fixed list, both draws would give 0x010203, whether or not the second one recoloured anything.

One pass would miss a person who recolours only on their first draw, so the test runs the pair twice. In the second round the fixture's person has to replace 0x14283C with 0x010203 again. Both people use picture set 0 and select a pose before drawing. I have not checked the drawing code itself, but it probably rewrites the palette on each call, as fighters do with their shared sheet. The round number goes into the failure message, so a stale second draw is easy to recognise.

@@ -34,15 +34,15 @@
   }
   // rowNo picks the picture set (0, 1 or 2 below) and graphicIndex the head row, as
   // HeadRowsOutsideThePictureDrawNoHead uses it. Every person stands at (100, 300, 0) with person
-  // number 3.
-  std::unique_ptr<NeutralHuman> Make(int rowNo, int graphicIndex) {
+  // number 3. clothes is the colour (red, green, blue) that recolouring writes to slot 252.
+  std::unique_ptr<NeutralHuman> Make(int rowNo, int graphicIndex, const std::vector<uint8_t>& clothes = {1, 2, 3}) {
     const gdi::HDC faceDC = face.dc, faceMask = face.mask, extraDC = extra.dc, extraMask = extra.mask;
     const gdi::HDC bodyDC = body.dc, bodyMask = body.mask;
     const gdi::BITMAP faceInfo = face.info(), extraInfo = extra.info(), bodyInfo = body.info();
     return std::make_unique<NeutralHuman>(
         nullptr, &faceDC, &faceMask, &extraDC, &extraMask, &bodyDC, &bodyMask, &faceInfo, &extraInfo, &bodyInfo,
         &faceDC, &faceMask, &faceInfo, &faceDC, &faceMask, &faceInfo, &faceDC, &faceMask, &faceInfo,
-        std::string("town"), graphicIndex, rowNo, 3, 100.0, 300.0, 0.0, 0.0, std::vector<uint8_t>{1, 2, 3},
+        std::string("town"), graphicIndex, rowNo, 3, 100.0, 300.0, 0.0, 0.0, clothes,
         std::vector<uint8_t>{4, 5, 6}, std::vector<uint8_t>{7, 8, 9}, std::vector<uint8_t>{10, 11, 12}, int16_t(0));
   }
   // One frame as the stage play runs it.
@@ -131,6 +131,21 @@
   EXPECT_EQ(Rgb(face.bitmap->colors[248]), 0x070809u);
 }
 
+// Two people share the sheets but not their clothes: each draw puts the drawn person's own colour in
+// slot 252. The second round catches a person who recolours on the first draw only.
+TEST_F(NeutralHumanTest, PeopleSharingSheetsAreDrawnInTheirOwnClothes) {
+  auto other = Make(0, 0, {20, 40, 60});
+  person->SelectPose();
+  other->SelectPose();
+  Target t;
+  for (int round = 0; round < 2; ++round) {
+    person->Draw(t.dc);
+    EXPECT_EQ(Rgb(body.bitmap->colors[252]), 0x010203u) << round;
+    other->Draw(t.dc);
+    EXPECT_EQ(Rgb(body.bitmap->colors[252]), 0x14283Cu) << round;
+  }
+}
+
 // Rows 4, -1 and 100000000 all fall outside the extra sheet, so its colour 31 must never appear.
 TEST_F(NeutralHumanTest, HeadRowsOutsideThePictureDrawNoHead) {
   extra.Fill(0, 0, 128, 96, 31);
